When a squadron names a ship that no ship of the campaign bears, the missing-ship finding says only that the name "names no ship". Often the ship is there and the name was merely typed differently, such as "Hms Lion" for "HMS Lion" or "U9" for "U 9", and the user has to search the ship list to discover that. When a ship's name differs from the missing one only in letter case or spacing, the finding should also give that ship's number, name and nation. Names must still match exactly to count as found, and other missing names should read as they do today.

`CheckShipName` looks each name up with `m_ships.Find(name)`. When the result is `ShipNameIndex::npos`, it adds a `MissingShip` finding whose problem is the role, the quoted name and the fixed words " names no ship". That is correct, because lookups by name are exact and a printout would not find the ship either. But the message treats a ship that was deleted and a ship whose name has one capital wrong as the same case, although the two need quite different repairs.

The exact lookup has to stay as it is. If the check accepted "Hms Lion" for "HMS Lion", it would call a squadron sound although its ship would still be missing when the squadron is shown. So the kind, the place, `shipName` and `nation` of the finding remain untouched, and only the problem text gains a clause after " names no ship". Callers that read the tag or the stored name get what they get today.

I compare names in a folded form: blanks are dropped and letters are put in lower case. Dropping blanks altogether, rather than only trimming the ends or collapsing runs, is what lets "U9" meet "U 9", and it covers trailing and doubled blanks with the same rule. An edit distance would catch more typing errors, but it would need a scan over the ships for each missing name. It would also offer wrong guesses for short names, where "U 9" and "U 8" are one character apart and are different boats.

The strings hold Windows-1252 bytes, so `std::tolower` is a poor fit: its result for bytes above 127 depends on the locale, and a plain `char` may be negative there. A small function over byte values is predictable. A to Z and the accented capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. That way "KÖNIG" and "König" fold alike, since 0xD6 becomes 0xF6. The no-break space 0xA0 counts as a blank along with the space and the tab, because on screen it looks just like a space.

For the search I use an `std::unordered_map` from folded name to ship position, filled the first time a name is missing. A campaign with no missing names then never folds a single ship name. A damaged one with thousands of missing names folds the ship list once and pays one hash lookup for each of them, which keeps the cost that the header promises for the check. No separate flag is needed: if the campaign has any ships, the map is non-empty once it has been filled, and if it has none, filling it again costs nothing.

Two ships may fold to the same key, for example "Lion" and "LION". `emplace` leaves an existing entry alone, so the earlier ship in the list is the one suggested, in line with the rule that the first ship of a name wins. I considered preferring a ship of the squadron's own nation, but the message can simply say which nation the suggested ship belongs to. The reader can then judge whether it is the one that was meant, and sees beforehand if using it would put another nation's ship in the squadron.

Take a squadron whose member is "Hms Lion", in a campaign whose third ship is "HMS Lion" of a nation called Britain. Today the problem reads: member "Hms Lion" names no ship. With the change it reads: member "Hms Lion" names no ship, but ship 3 "HMS Lion" (Britain) differs only in case or spacing. The number is the position plus one, so it counts from one. For a member "Ghost" that resembles no ship, `FindClose` returns `npos` and the text is the same as today's, byte for byte.

The suggestion is never the very name that failed, since it is sought only after the exact lookup has found nothing. The squadrons copied into a force carry a `prefix` in this same function, so their missing names get the clause too, after that prefix. The text is put together before `Add` grows the findings, so the reference `missing` is as safe as it is now.

The one visible effect is a longer problem text for near misses. The window and the command-line tool both take their findings from `CheckCampaign`, so both probably show the clause without any work of their own. A script that compares the whole problem text would notice it, while one that goes by the tag would not.

Tests should pin down a difference in case, a missing blank, an accented capital, and a name with no near match whose text is unchanged. They should also check that the finding is still a `MissingShip` with `shipName` exactly as stored, that the first of two ships folding alike is suggested, and that a squadron inside a force gets the clause after its prefix.

@@ -3,12 +3,15 @@
  * problem: indices outside their lists, ships that share a name or that a squadron names but no
  * ship bears, squadrons holding another nation's ships, empty records, and force copies of ships
  * that differ from the campaign's. A ShipNameIndex built once from the ship list answers each name
- * lookup, and the first ship of a name wins. Run moves the findings out, so each CampaignCheck
- * serves a single run. KindTag, KindTitle and PlaceType turn kinds and places into text.
+ * lookup, and the first ship of a name wins. For a name that no ship bears, the finding points to
+ * a ship whose name differs only in case or spacing, if there is one. Run moves the findings out,
+ * so each CampaignCheck serves a single run. KindTag, KindTitle and PlaceType turn kinds and
+ * places into text.
  */
 #include "model/campaigncheck.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "model/messagenames.h"
 #include "model/shipnameindex.h"
@@ -46,6 +49,30 @@
 
 bool Outside(int value, std::size_t size) {
     return value < 0 || static_cast<std::size_t>(value) >= size;
+}
+
+// The lower case of a Windows-1252 capital; any other byte as it is.
+int LowerCase(int byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+    // The accented capitals, with the multiplication sign 0xD7 among them.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+    // S and Z with caron and the OE ligature, then Y with diaeresis.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+    if (byte == 0x9F) return 0xFF;
+    return byte;
+}
+
+// The name without blanks and in lower case: "U 9" and "u9" both give "u9".
+CString FoldedName(const CString& name) {
+    constexpr int kNoBreakSpace = 0xA0;
+    CString folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte == '\t' || byte == kNoBreakSpace) continue;
+        folded += static_cast<char>(LowerCase(byte));
+    }
+    return folded;
 }
 
 class CampaignCheck {
@@ -94,6 +121,29 @@
         // A nation outside the list is shown by number, as "nation 12".
         if (Outside(nation, m_doc.m_nations.size())) return "nation " + std::to_string(nation);
         return ShownName(m_doc.m_nations[std::size_t(nation)].m_strName);
+    }
+
+    // The first ship whose name differs from this one only in case or spacing, or npos. Meant for
+    // names that m_ships does not find; the first of them fills the map.
+    std::size_t FindClose(const CString& name) {
+        if (m_foldedShips.empty()) {
+            for (std::size_t i = 0; i < m_doc.m_ships.size(); ++i) {
+                // emplace keeps the earlier ship when two names fold alike.
+                m_foldedShips.emplace(FoldedName(m_doc.m_ships[i].m_strName), i);
+            }
+        }
+        const auto close = m_foldedShips.find(FoldedName(name));
+        return close == m_foldedShips.end() ? ShipNameIndex::npos : close->second;
+    }
+
+    // What a finding says after a name that no ship bears, with the ship probably meant.
+    CString NoShipNamed(const CString& name) {
+        const std::size_t close = FindClose(name);
+        if (close == ShipNameIndex::npos) return " names no ship";
+        const VxShip& ship = m_doc.m_ships[close];
+        return " names no ship, but ship " + std::to_string(close + 1) + " " +
+               Quoted(ship.m_strName) + " (" + NationName(ship.m_nNation) +
+               ") differs only in case or spacing";
     }
 
     void CheckShip(std::size_t i) {
@@ -163,7 +213,7 @@
         const std::size_t found = m_ships.Find(name);
         if (found == ShipNameIndex::npos) {
             Finding& missing = Add(FindingKind::MissingShip, place,
-                                   prefix + role + " " + Quoted(name) + " names no ship");
+                                   prefix + role + " " + Quoted(name) + NoShipNamed(name));
             // shipName keeps the name as stored, not as ShownName shows it.
             missing.shipName = name;
             missing.nation = squadron.m_nNation;
@@ -214,6 +264,8 @@
 
     const CBrinnowDoc& m_doc;
     const ShipNameIndex m_ships;
+    // Ship positions by FoldedName; empty until FindClose first needs it.
+    std::unordered_map<CString, std::size_t> m_foldedShips;
     std::vector<Finding> m_findings;
 };
 
